When the resolver returns the same address more than once for an instance's host name, the instance keeps every copy. Connections try the addresses in order, so an address that has just failed is tried again. If the resolver's answer leaves nothing usable, the entry is not marked as failed, although it has no address to connect to. The debugger output also omits an IPv6 zone, so different link-local addresses look identical.

Keep each IPv4 or IPv6 endpoint once, in the resolver's order. Record an entry left with no address as unreachable and say so. Show the zone index when there is one.

The loop in `resolve` walks the list from `getaddrinfo` and copies nearly everything it finds. The only test is that `ai_addrlen` does not exceed `sizeof(sockaddr_storage)`. Whatever passes is copied with `memcpy`, given its length, pushed onto `instance.resolved` and added to the text for the log. Nothing compares a new address with those already kept, and nothing checks after the loop that at least one was kept.

Repeated addresses are a plausible answer from a resolver. A hosts file can give one name the same address on two lines, and some resolvers merge several sources without removing duplicates. The comment in the loop says that the resolver's order is the order in which connections try the addresses. A second copy therefore adds no alternative. It only means that an address which has just refused or timed out is tried again before the next distinct one gets its turn.

The cost depends on the group's settings. `connectTimeout` is in milliseconds, and 0 lets connect block as long as it takes. The connection code probably applies that limit to each address separately, which I still have to check. If it does, a dead address listed twice doubles the wait before a request moves on, and with a limit of 0 the wait is whatever the system imposes, twice over.

Take a name with port 9000 for which the resolver answers 10.0.0.5, 10.0.0.5 and 10.0.0.6. Under the present lines `resolved` holds three entries, and the log list reads `10.0.0.5:9000, 10.0.0.5:9000, 10.0.0.6:9000`. Under the new lines the second 10.0.0.5 matches the first and is skipped. `resolved` then holds two entries, and the list reads `10.0.0.5:9000, 10.0.0.6:9000`. The first occurrence stays where it was, so the resolver's preference survives.

I could compare the raw bytes of the two `sockaddr_storage` values, since each `InstanceAddress` starts zeroed. That ties the result to fields that do not identify the endpoint: `sin_zero` in the IPv4 form and `sin6_flowinfo` in the IPv6 form. A resolver that leaves anything in them would make equal endpoints look different. I therefore compare by field in `sameEndpoint`: the family first, then port and address, and for IPv6 the scope id as well.

The scope id has to be part of the comparison. A link-local address such as fe80::1 can exist on two interfaces at once, and only `sin6_scope_id` tells them apart. Treating those two as one would drop a destination that may be the only one that works. Both stay in `resolved`, because each is a different place to connect to.

That brings up a weakness in `addressText`. Its IPv6 branch prints the address bytes and the port but ignores `sin6_scope_id`. For fe80::1 in zone 2 and zone 3 with port 9101, today's text is `[fe80::1]:9101` both times, which looks like the very repetition I am eliminating. With the zone included the two read `[fe80::1%2]:9101` and `[fe80::1%3]:9101`. A scope id of 0 means no zone, so `[::1]:9101` keeps its present text.

I print the zone as a number rather than an interface name. The number is exactly what the structure holds, and it needs no further lookup that could itself fail. The percent sign is harmless, because the list reaches `debugOutf` as an argument to a `%.256s` conversion and never as the format.

The second gap is the empty result. If every element is skipped, the present code falls through to the message that the entry resolves to an empty text, and `resolveFailed` is not set. In the instance record an empty `resolved` is what an IPv4 literal has, and such an entry uses `address` and `port` instead. An entry that reached the resolver has no useful `address`, so a connection would probably go to a meaningless destination. Setting `resolveFailed` gives the entry the state meant for names nobody answered for, with no connection tried.

In practice `getaddrinfo` rarely succeeds without a usable element, so this is a safeguard rather than an everyday case. It matters a little more now because the filter on elements becomes stricter. The present length test has only an upper bound and ignores the family, while `addressText` reads anything that is not `AF_INET6` as IPv4. A foreign family would thus be logged as a false IPv4 address and kept. `isUsable` accepts only `AF_INET` and `AF_INET6`, with a length that covers the matching structure and still fits the storage.

I considered removing duplicates after the loop with a sort and `std::unique`, but sorting would destroy the resolver's order, which the loop promises to keep. `std::unique` alone would catch only neighbours and miss an answer such as A, B, A. Checking each candidate against those already kept handles both cases. The check is quadratic in the number of addresses, but a name usually has only a handful and this runs during loading, so a set with its own ordering or hash is not worth having.

One pair I deliberately keep apart is an IPv4 address and its IPv4-mapped IPv6 form, for example 10.0.0.5 and ::ffff:10.0.0.5. They may lead to the same host, but they have different families, so they need different sockets, and a system can refuse one while allowing the other. `sameEndpoint` answers false as soon as the families differ. The worst outcome is one extra attempt, which is better than losing an address that might work.

The memory handling stays simple. The duplicate test runs after `memcpy` has filled the local `InstanceAddress`, so it never refers to resolver memory later. The check for an empty `resolved` comes after `freeaddrinfo`, so its early return leaks nothing. A skipped duplicate also skips the line that extends `list`, which means the log shows what connections will try.

Tests that depend on real name resolution vary with the machine, so what they pin down should hold anywhere. For a name such as localhost, no two entries of `resolved` should have the same family, address, port and scope id, and the first should still be the resolver's first usable answer. A bracketed `[::1]:9101` should give one address and the same log text as today. A zone case needs an interface that the test machine really has, so it should be conditional. An answer with nothing usable is hard to provoke through the system resolver, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,7 +54,8 @@
     return !host->empty() && number > 0 && number <= 0xFFFF;
 }
 
-// Formats an address for the log: "[v6]:port" or "a.b.c.d:port", the port in host order.
+// Formats an address for the log: "[v6]:port", "[v6%zone]:port" or "a.b.c.d:port", the port in
+// host order and the zone as the interface's number.
 std::string addressText(const InstanceAddress& address) {
     char text[INET6_ADDRSTRLEN] = {};
     const sockaddr* generic = reinterpret_cast<const sockaddr*>(&address.address);
@@ -61,13 +63,64 @@
     if (generic->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.address);
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        return std::string("[") + text + "]:" + std::to_string(ntohs(v6->sin6_port));
+        // Link-local addresses on two interfaces may differ in the zone alone; 0 means no zone.
+        std::string zone;
+        if (v6->sin6_scope_id != 0) {
+            zone = "%" + std::to_string(v6->sin6_scope_id);
+        }
+        return std::string("[") + text + zone + "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.address);
     inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
 }
 
+// Whether an element of the resolver's list is an IPv4 or IPv6 address, complete for its family
+// and short enough for sockaddr_storage.
+bool isUsable(const addrinfo& found) {
+    if (found.ai_addrlen > sizeof(sockaddr_storage)) {
+        return false;
+    }
+    switch (found.ai_family) {
+        case AF_INET:
+            return found.ai_addrlen >= sizeof(sockaddr_in);
+        case AF_INET6:
+            return found.ai_addrlen >= sizeof(sockaddr_in6);
+        default:
+            return false;
+    }
+}
+
+// Whether connections to the two addresses go to the same endpoint. The fields are compared one
+// by one, because padding and the IPv6 flow label may differ between equal endpoints. An IPv4
+// address and its IPv4-mapped IPv6 form count as different: they need different sockets.
+bool sameEndpoint(const InstanceAddress& left, const InstanceAddress& right) {
+    const auto* leftGeneric = reinterpret_cast<const sockaddr*>(&left.address);
+    const auto* rightGeneric = reinterpret_cast<const sockaddr*>(&right.address);
+    if (leftGeneric->sa_family != rightGeneric->sa_family) {
+        return false;
+    }
+    if (leftGeneric->sa_family == AF_INET6) {
+        const auto* leftV6 = reinterpret_cast<const sockaddr_in6*>(&left.address);
+        const auto* rightV6 = reinterpret_cast<const sockaddr_in6*>(&right.address);
+        return leftV6->sin6_port == rightV6->sin6_port &&
+               leftV6->sin6_scope_id == rightV6->sin6_scope_id &&
+               std::memcmp(&leftV6->sin6_addr, &rightV6->sin6_addr, sizeof(in6_addr)) == 0;
+    }
+    const auto* leftV4 = reinterpret_cast<const sockaddr_in*>(&left.address);
+    const auto* rightV4 = reinterpret_cast<const sockaddr_in*>(&right.address);
+    return leftV4->sin_port == rightV4->sin_port &&
+           leftV4->sin_addr.s_addr == rightV4->sin_addr.s_addr;
+}
+
+// Whether the addresses kept so far already include this endpoint.
+bool alreadyKept(const std::vector<InstanceAddress>& kept, const InstanceAddress& address) {
+    return std::any_of(kept.begin(), kept.end(), [&address](const InstanceAddress& each) {
+        return sameEndpoint(each, address);
+    });
+}
+
+// Looks the entry up and keeps its distinct addresses, or records it as unreachable.
 void resolve(const AdapterGroup& group, int index, AdapterInstance& instance) {
     std::string host, port;
     bool numeric = false;
@@ -99,19 +152,34 @@
     }
     std::string list;
     for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-        // An address too long for sockaddr_storage is skipped, not cut.
-        if (each->ai_addrlen > sizeof(sockaddr_storage)) {
+        // An address of another family, or of a length that does not fit, is skipped, not cut.
+        if (!isUsable(*each)) {
             continue;
         }
         InstanceAddress address;
         // Addresses are kept in the resolver's order, which is the order connections try them.
         std::memcpy(&address.address, each->ai_addr, each->ai_addrlen);
         address.length = static_cast<int>(each->ai_addrlen);
+        // A repeated address would only be tried again after it failed. The first one stays:
+        // "A, B, A" is kept as "A, B".
+        if (alreadyKept(instance.resolved, address)) {
+            continue;
+        }
         instance.resolved.push_back(address);
         list += (list.empty() ? "" : ", ") + addressText(address);
     }
     // The list is freed only after every address has been copied out.
     freeaddrinfo(found);
+    // Without the mark, an entry with no addresses would look like an IPv4 literal, whose list
+    // is empty too.
+    if (instance.resolved.empty()) {
+        debugOutf(
+            "Brevant: group %s: instance %d: %.256s has no usable IPv4 or IPv6 address; "
+            "recorded as unreachable\n",
+            group.name, index, instance.entry.c_str());
+        instance.resolveFailed = true;
+        return;
+    }
     debugOutf("Group %s:  instance %d = %.256s resolves to %.256s\n", group.name, index,
               instance.entry.c_str(), list.c_str());
 }
